When several countries are selected on the EU countries page, the edit command opens the editor for one of them and silently ignores the others. Changing the VAT rates of a group of countries therefore means selecting and opening each one separately. Please let the command work through the whole selection, one country after the other from top to bottom, scrolling each row into view when its turn comes. Each confirmed country is stored at once and shows its new rates. Cancelling, or a failed write, ends the run, and countries already stored keep their new rates. Editing a single country should work as before.

OnEdit asks the list for one row with GetNextSelected(nullptr), reads the country index from that row's item data and handles that one country. There is no loop, so any further selected rows are never looked at. The user gets no hint of this: the editor opens, closes, and the rest of the selection stays as it was.

The platform's list view supports Ctrl+click and Shift+click, so a selection of several rows is a normal state for such a list. Whether this page's list allows it also depends on the control's style in the dialog template, which still has to be checked. If the style permits only one row, the new behaviour is the same as today's.

VAT rates are the kind of data a user sometimes goes through in a batch, for example at the turn of a year. The command already accepts a selection, so the natural fix is to honour all of it. A separate command for several countries would need its own id, button and text, and the user would have to learn which of the two to use.

The order of work matters. I collect the country indexes of all selected rows before the first editor opens, and I do not ask the list for the next selected row between editors. The editor is modal, but the existing comment after the write already says that the dialog may have let the shared list be rebuilt. A row number is only as stable as the list's contents and order, whereas the country index identifies the country throughout.

The same thought applies to writing the new rates into the row. Today row is read before the editor opens and passed to SetRow after it closes, although the shared item is deliberately looked up again. I look the row up again too, by comparing item data, through a small helper called FindCountryRow. If the row is gone, there is nothing to rewrite and the loop moves on.

FindCountryRow is a plain loop over GetItemData. The platform list also offers FindItem with LVFI_PARAM, but GetItemData is the call OnEdit already relies on to get from a row to its country. Going the other way with the same call keeps the two lookups consistent, and the EU list is short enough that the scan costs nothing noticeable.

The part that prepares the record, runs the editor and writes the result is right for one country, so I keep its logic and give it a function of its own, EditRates. It takes the parent window and the country index and returns whether new rates were stored. It can live in an unnamed namespace in this source file because it needs nothing from the dialog except a parent for record.Edit. SetRow stays with the dialog, so OnEdit calls it after EditRates has succeeded.

The boolean result carries the stop rule. If the user cancels an editor, I read that as wanting to leave the run, because otherwise someone who selected ten countries by mistake would have to cancel ten times. A failed write also ends the run: the error box has already been shown, and the next write would probably fail for the same reason. In both cases the countries confirmed earlier are already in the store and in the shared list, and they stay there.

I considered editing all countries first and writing them together at the end. That would give an all-or-nothing result, but the page stores each confirmed country at once today, and a late failure would then throw away several confirmed entries. Writing after each editor keeps the present meaning of OK and limits a failure to the country being written.

A country that is missing from the shared list needs different treatment. The present check on FindIndexById returns from OnEdit silently, which is fine for a single country. In a run it would cut off the remaining countries for no reason the user could see, so the check moves into the loop and skips only that country. It still comes before FindById is used, because FindById returns a reference and cannot report a miss.

Take a list where rows 2, 5 and 9 are selected and carry the item data 0, 7 and 14. Assuming GetNextSelected(nullptr) yields the topmost selected row, the present code sets row to 2 and index to 0, opens one editor and returns; countries 7 and 14 are never offered. With the new code the collected indexes are 0, 7 and 14, and three editors open in that order. If the user confirms the first with a standard rate of 2200 and cancels the second, country 0 is stored with 2200 and its row is rewritten, country 7 keeps its rates, and the editor for country 14 does not open.

With only row 2 selected, the vector holds the single index 0. The loop runs once, the editor opens for country 0, and after a successful write the row is rewritten in place and the list is invalidated, as today. With no selection the vector is empty and nothing happens, which matches the present return for a negative row. I scroll only when more than one country is selected, so a single edit does not move the list.

Scrolling helps in a run because the user did not just click the row whose editor opens, and the row may lie outside the visible part. EnsureVisible with FALSE asks for the whole row rather than accepting a partly visible one. I leave the selection itself alone, so it is still there after the run. The rows are not sorted again between countries either, which keeps the list steady and follows the existing decision that an edited row keeps its place.

A test should select two or three rows, confirm each editor, and check the stored rates, the shared list and the row texts for every one of them. A second test should cancel the second editor and check that the first country keeps its new rates and that no third editor appears. A third should force a write error and check that the run ends with that country's old rates still in the list. The single-row case deserves its own check, including that the edited row stays where it is when the list is ordered by a rate.

@@ -1,11 +1,15 @@
 /*
  * Lists the EU countries with their VAT rates and lets the user change those of one country. Fill
  * makes the rows from the shared country list and keeps each country's index as item data, so a
- * row still finds its country after sorting. A double click and the bar command both end in
- * OnEdit, which loads or prepares the record, runs its editor and writes it to the store. Only
- * after a successful write do the shared list and the row take the new rates.
+ * row still finds its country after sorting, and a country its row. A double click and the bar
+ * command both end in OnEdit, which takes the selected countries one after the other. For each of
+ * them EditRates loads or prepares the record, runs its editor and writes it to the store. Only
+ * after a successful write do the shared list and the row take the new rates; a cancelled editor
+ * or a failed write ends the series.
  */
 #include "shell/LaenderDlg.h"
+
+#include <vector>
 
 #include "controls/ImagelistButton.h"
 #include "controls/MetroBarCtrl.h"
@@ -30,6 +34,30 @@
 constexpr UINT kAbout = 57664;
 // Great Britain stays in the list for old bookings but is no EU country.
 constexpr int32_t kGrossbritannien = 26;
+
+// The country indexes of the selected rows from top to bottom. Row numbers would not do for a
+// series of edits, because they hold only as long as the list is neither sorted nor filled again.
+std::vector<int32_t> GetSelectedCountries(CNewListCtrl3& list)
+{
+    std::vector<int32_t> indexes;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        indexes.push_back(int32_t(list.GetItemData(row)));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return indexes;
+}
+
+// The row that shows the country now; -1 when no row does.
+int FindCountryRow(CNewListCtrl3& list, int32_t index)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (int32_t(list.GetItemData(row)) == index)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -129,18 +157,14 @@
     *pResult = 0;
 }
 
-void LaenderDlg::OnEdit()
-{
-    CNewListCtrl3* list = GetList();
-    const int row = list ? list->GetNextSelected(nullptr) : -1;
-    if (row < 0)
-        return;
-    const int32_t index = int32_t(list->GetItemData(row));
+namespace {
+
+// Lets the user change the rates of one country, which has to be in the shared list, and stores
+// them. True when the store and the shared list have the new rates; false after Cancel or a
+// failed write, and the shared list then keeps the old ones.
+bool EditRates(CWnd* parent, int32_t index)
+{
     EuLandArray& laender = GetEuLandArray();
-    // FindById returns a reference and so cannot report a missing country; this check has to come
-    // before it.
-    if (laender.FindIndexById(index) < 0)
-        return;
     EuLand record;
     const DWORD recordId = laender.FindById(index).m_recordId;
     // A record id of 0 marks a country whose rates have not been stored yet, so there is nothing
@@ -155,14 +179,14 @@
         record.m_standard = land.m_standard;
         record.m_ermaessigt = land.m_ermaessigt;
     }
-    if (!record.Edit(this))
-        return;
+    if (!record.Edit(parent))
+        return false;
     const bool stored = record.GetId() != 0 ? GetMainStore().SaveRecord(record)
                                             : GetMainStore().InsertRecord(record, true);
     if (!stored) {
         // The list keeps the rates of the file; the user sees why.
         ShowFileErrorBox(GetCurrentDataFile());
-        return;
+        return false;
     }
     // The dialog may have let the list be rebuilt: look the item up again.
     EuItem& land = laender.FindById(index);
@@ -171,8 +195,39 @@
     land.m_recordId = record.GetId();
     land.m_standard = record.m_standard;
     land.m_ermaessigt = record.m_ermaessigt;
-    // The row is rewritten where it stands and the list is not sorted again, so it keeps its place
-    // even when the list is ordered by a rate.
-    SetRow(row, index);
-    list->Invalidate();
-}
+    return true;
+}
+
+}  // namespace
+
+void LaenderDlg::OnEdit()
+{
+    CNewListCtrl3* list = GetList();
+    if (!list)
+        return;
+    const std::vector<int32_t> indexes = GetSelectedCountries(*list);
+    for (const int32_t index : indexes) {
+        // FindById returns a reference and so cannot report a missing country; this check has to
+        // come before EditRates. A missing country does not cost the others their turn.
+        if (GetEuLandArray().FindIndexById(index) < 0)
+            continue;
+        // In a series the row whose turn it is may be scrolled out of sight.
+        if (indexes.size() > 1) {
+            const int next = FindCountryRow(*list, index);
+            if (next >= 0)
+                list->EnsureVisible(next, FALSE);
+        }
+        // Cancel means the rest of the series too, and after a failed write the next one would
+        // hardly fare better. The countries stored so far keep their new rates.
+        if (!EditRates(this, index))
+            return;
+        // The row is looked up only now, after the editor has closed. It is rewritten where it
+        // stands and the list is not sorted again, so it keeps its place even when the list is
+        // ordered by a rate.
+        const int row = FindCountryRow(*list, index);
+        if (row < 0)
+            continue;
+        SetRow(row, index);
+        list->Invalidate();
+    }
+}
